While a command is being typed under the status line, Ctrl-W and Alt-Backspace do nothing, although terminals and shells commonly erase the last word with them. To correct one value, the user has to backspace through it or discard the whole line with Ctrl-U. Both keys should erase the last typed word, along with any blanks after it, and leave the rest of the line.

`takeKey` has a branch for Ctrl-U (0x15), which empties `partial_`, and one for Ctrl-D (0x04), but none for Ctrl-W (0x17). Ctrl-W therefore falls through to the last test, `byte >= 0x20 || key == '\t'`, which it fails, so the key is silently ignored. Alt-Backspace normally arrives as ESC followed by 0x7F or 0x08. With `escapeState_` at 1, the second byte is neither '[' nor 'O', so the state returns to 0 and the function returns without touching `partial_`. The user loses word erase in both forms, and with it the usual way to retype only the last argument of a command.

I want one helper that both keys call, so that they cannot disagree about what a word is. `eraseLastWord` finds the last character that is not a blank, then the blank before it, and erases everything after that blank. Blanks are space and tab, because the final branch of `takeKey` accepts a tab into the line. I keep punctuation inside the word, as terminals usually do for Ctrl-W, so a value such as 0.5 goes in one stroke. I could read the user's own word-erase character from the saved terminal modes instead, but Ctrl-U and Ctrl-D are already fixed byte values here, and treating only this key differently would be inconsistent.

Take `partial_` holding "gain 0.5  ", with two trailing spaces. Today Ctrl-W leaves all ten characters in place. With the helper, the last non-blank is at index 7 and the blank before it is at index 4, so the line is cut from index 5 and becomes "gain ". A second Ctrl-W finds no blank before the word and empties the line. ESC followed by 0x7F gives the same results, where today it also changes nothing.

An empty line or one made only of blanks has no non-blank character, so the helper clears it, which does no harm when it is already empty. UTF-8 needs no special handling: every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a space or tab, and the cut always falls just after a blank or at the start of the line. In the escape branch, the erase happens before the existing assignment, which still sets `escapeState_` back to 0 for a Backspace byte, and arrow keys still go to state 2. One consequence is that pressing Escape and then Backspace separately also erases a word, because the bytes are identical. The comment about dropped escape sequences has to mention this exception.

A test probably needs a pseudo-terminal, since these keys only matter when lines are edited here. It should type "gain 0.5  ", send Ctrl-W, then "0.7" and Enter, and expect the line "gain 0.7". The same sequence with ESC and 0x7F should return the same line. I would also cover a single word, a line of blanks only, a word with accented letters, and an arrow key that leaves the typed text alone.

@@ -110,6 +110,19 @@
     return text.substr(start);
 }
 
+// Takes the last word off a typed line, with the blanks after it; those before it stay. A word
+// ends at a blank only, so a UTF-8 sequence is never split.
+void eraseLastWord(std::string& line) {
+    constexpr char kBlanks[] = " \t";
+    const size_t wordEnd = line.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const size_t blankBefore = line.find_last_of(kBlanks, wordEnd);
+    line.erase(blankBefore == std::string::npos ? 0 : blankBefore + 1);
+}
+
 // The status cut to `columns`, at the gap between two of its fields where it can be.
 std::string statusWithin(const std::string& status, size_t columns) {
     if (status.size() <= columns) return status;
@@ -191,8 +204,11 @@
 
 void Console::takeKey(char key, std::vector<std::string>& lines) {
     const unsigned char byte = static_cast<unsigned char>(key);
-    // Escape sequences are dropped: ESC, then '[' or 'O', then up to a final byte.
+    // Escape sequences are dropped: ESC, then '[' or 'O', then up to a final byte. The one
+    // exception is Alt-Backspace, which terminals send as ESC and the byte of Backspace: it
+    // erases a word, like Ctrl-W.
     if (escapeState_ == 1) {
+        if (byte == 0x7F || byte == 0x08) eraseLastWord(partial_);
         escapeState_ = (key == '[' || key == 'O') ? 2 : 0;
         return;
     }
@@ -215,6 +231,8 @@
         if (!partial_.empty()) partial_.pop_back();
     } else if (byte == 0x15) {  // Ctrl-U
         partial_.clear();
+    } else if (byte == 0x17) {  // Ctrl-W
+        eraseLastWord(partial_);
     } else if (byte == 0x04) {  // Ctrl-D: the end of input on an empty line
         if (partial_.empty()) inputEnded_ = true;
     } else if (byte >= 0x20 || key == '\t') {
